The sliding-piece lookups decide separately for each of four rays whether something blocks it, and `slide_reach` then does a second table lookup at the blocker. That puts a data-dependent branch per ray in code that move generation runs for every slider. Both lookups also rely on the rays being listed in a particular order, and nothing checks that order. Please rework the sliding lookups so that reach no longer branches on blockers, and make the build fail if the sliding answers go wrong on a few representative occupancies. Results must stay identical for every square and occupancy.

The sliding code has two answers to give. `slide_reach` returns the squares along a slider's rays up to and including the first occupied one, and `slide_stops` returns just those first occupied squares. Both take a `RayTable`, which holds, for each of four rays, the empty-board squares from every square of the board.

For each ray, `slide_reach` masks the ray with `occupied` and tests whether anything is left. If there is a blocker, it finds the nearest one with `countr_zero` or `countl_zero`, depending on the ray's position in the array, and cuts the ray by an exclusive-or with the same ray seen from the blocker. That makes up to four branches whose outcome depends on the position, and up to four further table loads. Whether a ray is blocked changes from square to square, so the processor probably predicts these branches badly.

The other weakness is the ordering rule. `GROWING_RAYS` is 2, and both functions assume that the first two entries of `ORTHOGONAL_RAYS` and `DIAGONAL_RAYS` are the ones in which the square index grows. If someone reorders an array, the code still compiles, but it picks the farthest blocker instead of the nearest. Only a comment guards against that.

A ray is a less convenient unit here than a line. Two opposite rays form one line through the square, and the bits of one ray all lie below the square's own bit while the bits of the other all lie above it. If I store the line as `below` and `above`, the nearest blocker in `below` is its highest occupied bit and the nearest in `above` is its lowest. The field name then says which end to look at, and no ray index is needed.

With both blockers as single bits, one subtraction cuts both directions. Shifting the upper blocker left by one and subtracting the lower blocker gives a word with every bit set from the lower blocker to the upper one, both included. Masking that word with the line leaves exactly the reachable squares, because the slider's own square belongs to neither half.

The open ends need care. With no blocker below, I want the span to start at bit 0, so I set bit 0 in the masked lower half before calling `std::bit_floor`. This cannot invent a blocker: if a real one exists, it is bit 0 itself or a higher bit, and the mask drops bit 0 when it is not on the line. With no blocker above, `lowest_square` gives 0 and the unsigned subtraction wraps, which sets every bit from the lower end up to bit 63. A blocker on bit 63 is shifted out of the word and ends in the same wrapped result, which is still correct because bit 63 is the last square of the board.

Take a rook on square 27, file 3 and rank 3, with squares 25 and 29 occupied. Today the growing ray holds bits 28 to 31, its nearest blocker is 29, and the exclusive-or removes 30 and 31. The opposite ray holds bits 24 to 26, its nearest blocker is 25, and 24 is removed. In the new form, `nearest_below` is bit 25 and `nearest_above` is bit 29, so the difference holds bits 25 to 29. The mask drops bit 27, which leaves 25, 26, 28 and 29, the same squares as before. The rook's other line has no blocker, so there the difference is 0 minus 1, all ones, and the whole line remains.

The far corner deserves its own example. For a bishop on square 0 with only square 63 occupied, the present code finds 63 as the nearest blocker, and the ray from 63 in that direction is empty, so all seven squares from 9 to 63 stay. In the new form the shifted upper blocker becomes 0, the lower end is 1, and the result is again all ones under the mask. `slide_stops` gives bit 63 alone in both versions.

`slide_stops` already isolates blockers without a branch of its own, using negation for the growing rays and `std::bit_floor` for the others. It keeps that arithmetic, but one loop over the two lines replaces the two loops over ray indices. I leave the `always_inline` attribute and its reason in place, since capture generation and the threat test depend on these stops.

I considered lookup tables indexed by a hash of the occupancy, which answer a reach in a single load. They need much larger tables and a set of multipliers that has to be searched for or trusted, which is a lot of machinery for this purpose. The split lines take as many words as the rays do now, four per square for each kind of slider. They also place the four words for one square next to each other, whereas the present layout spreads them over four separate rows.

Because the result depends on wrapping arithmetic, I want it checked rather than merely explained. `walk` steps from a square until it leaves the board or meets an occupied square. With an empty occupancy it builds the tables, and with a real occupancy it gives an independent answer to compare against. `slides_match_walks` does this for all 64 squares, checking reach against the walk and stops against the walk's occupied squares. Making the two slide functions `constexpr` lets `static_assert` run the comparison during the build.

Four occupancies cover the distinct cases. The empty board exercises both open ends, and the full board puts a blocker beside the slider in every direction where the board continues. A board with the outer two ranks on each side filled has blockers at mixed distances, and one with only squares 0 and 63 occupied tests both ends of the word. These checks also catch a step pointing the wrong way, because the halves would be swapped and the nearest blocker would come out wrong. They are samples rather than a proof, so a run-time test comparing many random occupancies with a plain walk would still be worthwhile.

The joined tables `DIAGONAL_LINES` and `ORTHOGONAL_LINES` stay, since the threat test uses them to skip sliders that have no target on their lines. They now combine the two halves of both lines instead of four rays, so their contents are the same. The four public slider functions keep their signatures and simply pass the split lines of their square.

Callers should notice no difference in results. Quiet move generation uses the reaches, while capture generation and the legality test use the stops, and for any square and occupancy they get the same set as today. I make no claim about speed beyond the missing branches and the missing second lookup; how much that gains on the 32-bit target, where each 64-bit operation takes several instructions, still has to be measured.

@@ -18,10 +18,12 @@
 constexpr Step KNIGHT_STEPS[8] = {{1, 2}, {2, 1}, {2, -1}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
 constexpr Step KING_STEPS[8] = {{0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}};
 
-// Rays in which the square index grows come first: their nearest square is the lowest bit.
-constexpr Step ORTHOGONAL_RAYS[4] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
-constexpr Step DIAGONAL_RAYS[4] = {{1, 1}, {1, -1}, {-1, -1}, {-1, 1}};
-constexpr std::uint32_t GROWING_RAYS = 2;
+// The two lines of each slider, each by its step towards the higher square index; the line's
+// other half takes the step reversed.
+constexpr Step ORTHOGONAL_STEPS[2] = {{0, 1}, {1, 0}};
+constexpr Step DIAGONAL_STEPS[2] = {{1, 1}, {1, -1}};
+
+constexpr Step reversed(Step step) { return {-step.file, -step.rank}; }
 
 // Ranks as square sets.
 constexpr SquareSet FIRST_RANK = 0x0101010101010101ULL;
@@ -53,18 +55,40 @@
     return table;
 }
 
-using RayTable = std::array<std::array<SquareSet, BOARD_SQUARES>, 4>;
-
-constexpr RayTable ray_table(const Step (&rays)[4])
-{
-    RayTable table{};
-    for (std::uint32_t ray = 0; ray < 4; ++ray) {
-        for (std::int32_t square = 0; square < 64; ++square) {
-            std::int32_t file = square / 8 + rays[ray].file;
-            std::int32_t rank = square % 8 + rays[ray].rank;
-            for (; on_board(file, rank); file += rays[ray].file, rank += rays[ray].rank) {
-                table[ray][static_cast<std::uint32_t>(square)] |= square_bit(file, rank);
-            }
+// The squares from `square`, itself aside, step by step to the edge of the board or to the first
+// square of `occupied`, that one included.
+constexpr SquareSet walk(std::int32_t square, Step step, SquareSet occupied)
+{
+    SquareSet walked = 0;
+    std::int32_t file = square / 8 + step.file;
+    std::int32_t rank = square % 8 + step.rank;
+    for (; on_board(file, rank); file += step.file, rank += step.rank) {
+        walked |= square_bit(file, rank);
+        if ((walked & occupied) != 0) {
+            break;
+        }
+    }
+    return walked;
+}
+
+// A line through a square, split at the square (itself in neither half).
+struct SplitLine {
+    SquareSet below;  // the squares of lower index: the nearest is the highest bit
+    SquareSet above;  // the squares of higher index: the nearest is the lowest bit
+};
+
+// The two lines of a slider on one square, side by side.
+using SplitLines = std::array<SplitLine, 2>;
+using SplitTable = std::array<SplitLines, BOARD_SQUARES>;
+
+constexpr SplitTable split_table(const Step (&steps)[2])
+{
+    SplitTable table{};
+    for (std::int32_t square = 0; square < 64; ++square) {
+        for (std::uint32_t line = 0; line < 2; ++line) {
+            SplitLine& split = table[static_cast<std::uint32_t>(square)][line];
+            split.below = walk(square, reversed(steps[line]), 0);
+            split.above = walk(square, steps[line], 0);
         }
     }
     return table;
@@ -92,55 +116,78 @@
 constexpr auto KING_REACH = step_table(KING_STEPS);
 constexpr auto WHITE_PAWN_REACH = pawn_table(1);
 constexpr auto BLACK_PAWN_REACH = pawn_table(-1);
-constexpr RayTable ORTHOGONAL_REACH = ray_table(ORTHOGONAL_RAYS);
-constexpr RayTable DIAGONAL_REACH = ray_table(DIAGONAL_RAYS);
-
-// The four rays of each square joined, as an empty board shows them.
-constexpr std::array<SquareSet, BOARD_SQUARES> lines_table(const RayTable& rays)
+constexpr SplitTable ORTHOGONAL_SPLITS = split_table(ORTHOGONAL_STEPS);
+constexpr SplitTable DIAGONAL_SPLITS = split_table(DIAGONAL_STEPS);
+
+// Both lines of each square joined, as an empty board shows them.
+constexpr std::array<SquareSet, BOARD_SQUARES> lines_table(const SplitTable& splits)
 {
     std::array<SquareSet, BOARD_SQUARES> table{};
     for (std::uint32_t square = 0; square < BOARD_SQUARES; ++square) {
-        for (std::uint32_t ray = 0; ray < 4; ++ray) {
-            table[square] |= rays[ray][square];
+        for (const SplitLine& line : splits[square]) {
+            table[square] |= line.below | line.above;
         }
     }
     return table;
 }
 
-constexpr auto DIAGONAL_LINES = lines_table(DIAGONAL_REACH);
-constexpr auto ORTHOGONAL_LINES = lines_table(ORTHOGONAL_REACH);
-
-// The squares of four rays from `square`, each cut behind its first occupied square.
-SquareSet slide_reach(const RayTable& rays, std::uint32_t square, SquareSet occupied)
+constexpr auto DIAGONAL_LINES = lines_table(DIAGONAL_SPLITS);
+constexpr auto ORTHOGONAL_LINES = lines_table(ORTHOGONAL_SPLITS);
+
+// The lowest square of a set, as a set; an empty set stays empty.
+constexpr SquareSet lowest_square(SquareSet set) { return set & (SquareSet{0} - set); }
+
+// The squares of a slider's two lines, each half cut behind its first occupied square. The
+// difference holds every bit from the nearest blocker below to the nearest above, both
+// included: with none below it starts at bit 0, and with none above the subtraction wraps and
+// it runs on to bit 63.
+constexpr SquareSet slide_reach(const SplitLines& lines, SquareSet occupied)
 {
     SquareSet reach = 0;
-    for (std::uint32_t ray = 0; ray < 4; ++ray) {
-        SquareSet line = rays[ray][square];
-        const SquareSet blockers = line & occupied;
-        if (blockers != 0) {
-            const auto nearest = static_cast<std::uint32_t>(ray < GROWING_RAYS ? std::countr_zero(blockers)
-                                                                             : 63 - std::countl_zero(blockers));
-            line ^= rays[ray][nearest];
-        }
-        reach |= line;
+    for (const SplitLine& line : lines) {
+        const SquareSet nearest_below = std::bit_floor((line.below & occupied) | SquareSet{1});
+        const SquareSet nearest_above = lowest_square(line.above & occupied);
+        reach |= (line.below | line.above) & ((nearest_above << 1) - nearest_below);
     }
     return reach;
 }
 
-// The first occupied square of each of four rays from `square`. Kept in its callers, the capture
-// generation and the threat test, without a call.
-[[gnu::always_inline]] inline SquareSet slide_stops(const RayTable& rays, std::uint32_t square, SquareSet occupied)
+// The first occupied square of each half of a slider's two lines. Kept in its callers, the
+// capture generation and the threat test, without a call.
+[[gnu::always_inline]] inline constexpr SquareSet slide_stops(const SplitLines& lines, SquareSet occupied)
 {
     SquareSet stops = 0;
-    for (std::uint32_t ray = 0; ray < GROWING_RAYS; ++ray) {
-        const SquareSet blockers = rays[ray][square] & occupied;
-        stops |= blockers & (SquareSet{0} - blockers);
-    }
-    for (std::uint32_t ray = GROWING_RAYS; ray < 4; ++ray) {
-        stops |= std::bit_floor(rays[ray][square] & occupied);
+    for (const SplitLine& line : lines) {
+        stops |= std::bit_floor(line.below & occupied) | lowest_square(line.above & occupied);
     }
     return stops;
 }
+
+// True when reach and stops agree, on every square, with a walk along the same lines.
+constexpr bool slides_match_walks(const SplitTable& splits, const Step (&steps)[2], SquareSet occupied)
+{
+    for (std::int32_t square = 0; square < 64; ++square) {
+        SquareSet walked = 0;
+        for (const Step& step : steps) {
+            walked |= walk(square, step, occupied) | walk(square, reversed(step), occupied);
+        }
+        const SplitLines& lines = splits[static_cast<std::uint32_t>(square)];
+        if (slide_reach(lines, occupied) != walked || slide_stops(lines, occupied) != (walked & occupied)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool sliders_match_walks(SquareSet occupied)
+{
+    return slides_match_walks(ORTHOGONAL_SPLITS, ORTHOGONAL_STEPS, occupied) &&
+           slides_match_walks(DIAGONAL_SPLITS, DIAGONAL_STEPS, occupied);
+}
+static_assert(sliders_match_walks(0), "sliders on an empty board");
+static_assert(sliders_match_walks(~SquareSet{0}), "sliders on a full board");
+static_assert(sliders_match_walks(0xc3c3c3c3c3c3c3c3ULL), "sliders with two ranks filled on each side");
+static_assert(sliders_match_walks(0x8000000000000001ULL), "sliders with only the first and last square occupied");
 
 // The squares that hold a piece: adding 2^31 - 1 sets a half's top bit exactly when its code is
 // not zero.
@@ -192,12 +239,12 @@
 
 SquareSet orthogonal_reach(std::uint32_t square, SquareSet occupied)
 {
-    return slide_reach(ORTHOGONAL_REACH, square, occupied);
+    return slide_reach(ORTHOGONAL_SPLITS[square], occupied);
 }
 
 SquareSet diagonal_reach(std::uint32_t square, SquareSet occupied)
 {
-    return slide_reach(DIAGONAL_REACH, square, occupied);
+    return slide_reach(DIAGONAL_SPLITS[square], occupied);
 }
 
 SquareSet diagonal_lines(std::uint32_t square) { return DIAGONAL_LINES[square]; }
@@ -206,12 +253,12 @@
 
 SquareSet orthogonal_stops(std::uint32_t square, SquareSet occupied)
 {
-    return slide_stops(ORTHOGONAL_REACH, square, occupied);
+    return slide_stops(ORTHOGONAL_SPLITS[square], occupied);
 }
 
 SquareSet diagonal_stops(std::uint32_t square, SquareSet occupied)
 {
-    return slide_stops(DIAGONAL_REACH, square, occupied);
+    return slide_stops(DIAGONAL_SPLITS[square], occupied);
 }
 
 namespace {
